The game draws frames as fast as the shell asks for them, and a player cannot ask for fewer. On a laptop or a quiet desktop this costs power and fan noise. Please let the player set a top frame rate through the environment variable GAME_MAX_FPS, a whole number from 30 to 1000. The game should keep to that rate evenly and carry on normally after a long interruption, without a burst of catch-up frames. Any other value should stop start-up with a clear message. With the variable unset or empty, the game should behave as it does today.

GameFrame returns at once while bPaused is set. Otherwise it begins the scene, samples its timers, updates and renders the game, shows the scene, calls WriteVersion and returns. Nothing in that sequence spaces one frame from the next. The rate is whatever the shell's loop and the presenter make it, and the player has no say in it.

If the presenter waits for the display, the rate is the display's rate, which can be far more than somebody on battery wants. If it does not wait, the loop probably runs flat out. Take a frame that needs 5 ms of work and a presenter that does not wait. Today frames start at about 0, 5, 10 and 15 ms, which is about 200 a second, and most of that work brings the player little.

I want the limit in the controller because it owns the frame. GameFrame knows when a real frame starts and when it is finished, and it already leaves early for a paused one. The game itself needs no change, since pGame->Update(gTimer) receives the measured time since the previous frame. Fewer frames therefore mean longer steps and not a slower game.

An environment variable suits this option, because the code already reads the player's language preferences that way. It also lets the setting live in this one place. I hold the limiter as a file-local object, so the controller's class and its callers stay as they are. One object is enough, since the controller drives the whole game and there is one gGameController.

The simplest approach is to sleep for the rest of the period, counted from the start of each frame. I decide against it because Time_SleepMs takes whole milliseconds and a period rarely is one. At 30 frames a second the period is 33,333,333 ns. Rounding each wait down runs a little too fast, and rounding up runs a little too slow. Whatever the shell does between two GameFrame calls would also be added to every period.

Instead I keep a schedule. BeginFrame moves the planned end of the frame on by exactly one period from the previous planned end, and EndFrame sleeps until that point, cut down to whole milliseconds. With GAME_MAX_FPS=30 and 5 ms of work, the first frame ends its work at 5 ms, has 28.33 ms left, sleeps 28 ms and returns at about 33 ms. The second is planned to end at 66.67 ms and returns at about 66 ms, and the fourth returns at about 133 ms. Each return is less than a millisecond early, and the error never accumulates, because the plan does not depend on when the sleep ended.

The same schedule absorbs a frame that runs slightly long. If the first frame takes 40 ms, EndFrame does not sleep, and the next frame still aims for 66.67 ms. With 5 ms of work it then sleeps 21 ms. The player sees one late frame, and the rate returns to the plan.

A long interruption must not be made up in this way. After a pause, a message box or a slow load, the plan could lie seconds in the past, and every following frame would skip its wait until the plan caught up. So when a frame begins more than one period after its planned start, the schedule restarts at the current time. A 100 ms frame at a limit of 30 has a planned end of 33.33 ms. The next frame begins at 100 ms, which is past 66.67 ms, and it gets a full period of its own. Because BeginFrame detects this itself, the resume path needs no special call.

The opposite direction matters less in play but still needs a bound. Clock_GetNanoseconds can be given another source, and such a clock need not move while the process really sleeps. A scripted clock that advances more slowly than the limit's period would push the plan further ahead on every frame, and the waits would grow with it. Restarting when the planned start is more than one period ahead keeps any single wait within two periods.

The lower bound is 30 because the sound kit is fed once a frame by Sound::Update. A very low limit could leave gaps in the sound, and I would rather refuse it than offer a setting that probably crackles. The upper bound is 1000, which is one frame a millisecond and matches the step of Time_SleepMs. A limit above what the machine or the display reaches simply never waits, because the planned end has already passed when EndFrame looks at the clock.

A value such as 25, 30fps or fast has to be dealt with visibly. DebugPrint prints nothing in this build, so ignoring the value would leave the player wondering why the setting has no effect. Start already raises TESSAM_FAILURE when OpenGL ES is missing, so I use the same route: "GAME_MAX_FPS is set but is not a whole number from 30 to 1000." I read the variable straight after that OpenGL check, before the devices are initialised, so that a typing mistake ends the start-up early. An unset or empty variable gives 0, which means no limit.

The wait belongs at the very end of GameFrame, after ShowScene and WriteVersion. The finished picture is then not held back, and input that arrives during the sleep can be collected by the shell just before the next frame uses it. Waiting at the start would make that input one period older. Writing the version after the first frame also counts towards that frame's period, so it adds no delay unless it is slow. BeginFrame comes after the bPaused test, so paused turns neither wait nor touch the schedule.

Without a limit, both calls return before they read the clock, so the default path gains only two cheap tests and the order of the existing calls is the same. An exception that leaves pGame->Update skips EndFrame, and this is harmless: the next BeginFrame either continues the plan or restarts it. Calling Start again reads the variable afresh and drops the old schedule.

A test should run a few frames with the variable set to 30 and check that their starts are on average no closer than the period, with a tolerance for the scheduler. Another should stall one frame for several periods and check that the frame after it still takes a full period. For the values, 30 and 1000 should be accepted, while 29, 1001, 30fps and a lone space should raise the failure. The unset and empty cases should show that GameFrame does not sleep. The comment at the top should name the variable and its range, since that is where someone looks for what the controller does.

@@ -1,4 +1,6 @@
-// The game-loop controller: start-up, the frame, pause, resume and termination.
+// The game-loop controller: start-up, the frame and its rate limit, pause, resume and termination.
+// Environment: GAME_MAX_FPS (a whole number from 30 to 1000) holds the game to that many frames
+// a second; unset or empty, a frame is drawn whenever the shell asks for one.
 #include "Shell/GameProcessiOS.h"
 
 #include "Game/State/GameLayer.h"
@@ -34,6 +36,14 @@
 constexpr const char* kBundleVersion = "1.0";
 // A pause this long or longer (seconds) begins a new session on resume.
 constexpr u32 kNewSessionPauseSeconds = 900001;
+// The environment variable with the player's limit on frames per second.
+constexpr const char* kFrameLimitVariable = "GAME_MAX_FPS";
+// The sound is fed once a frame: a lower limit could leave gaps in it.
+constexpr long kMinFrameLimit = 30;
+// One frame a millisecond, the step of Time_SleepMs.
+constexpr long kMaxFrameLimit = 1000;
+constexpr u64 kNsPerSecond = 1000000000;
+constexpr u64 kNsPerMs = 1000000;
 
 // The player's first preferred language as a bare language code ("fr" for
 // fr_FR.UTF-8), from LANGUAGE, LC_ALL, LC_MESSAGES, then LANG.
@@ -53,6 +63,66 @@
     }
     return CString<char>("en");
 }
+
+// The player's limit on frames per second; 0 (no limit) when the variable is unset or empty.
+// Throws Failure on anything but a whole number in the range.
+long ReadFrameLimit() {
+    const char* v = getenv(kFrameLimitVariable);
+    if (!v || !v[0])
+        return 0;
+    char* end = nullptr;
+    long limit = strtol(v, &end, 10);
+    if (*end || limit < kMinFrameLimit || limit > kMaxFrameLimit)
+        TESSAM_FAILURE("%s is set but is not a whole number from %ld to %ld.", kFrameLimitVariable,
+                       kMinFrameLimit, kMaxFrameLimit);
+    return limit;
+}
+
+// Holds the frames to a rate. The frames' ends are planned one period apart, so a wait cut to
+// whole milliseconds, or a frame that ran a little long, is made up by the next frame and the
+// rate stays even. Main thread only.
+class FrameLimiter {
+public:
+    // 0: no limit. The schedule starts at the next frame.
+    void SetLimit(long framesPerSecond) {
+        m_period = framesPerSecond > 0 ? kNsPerSecond / static_cast<u64>(framesPerSecond) : 0;
+        m_scheduled = false;
+    }
+
+    // Plans the end of the frame that starts now.
+    void BeginFrame() {
+        if (m_period == 0)
+            return;
+        u64 now = Clock_GetNanoseconds();
+        // The first frame, or one more than a period late (a pause, a message box, a slow load):
+        // the schedule starts here, and the frames missed are not made up. The same when the
+        // plan is more than a period ahead (a clock that does not move with the waits).
+        if (!m_scheduled || now > m_frameEnd + m_period || m_frameEnd > now + m_period)
+            m_frameEnd = now;
+        m_scheduled = true;
+        m_frameEnd += m_period;
+    }
+
+    // Sleeps until the planned end, less than a millisecond short of it; a late frame does not
+    // wait.
+    void EndFrame() {
+        if (!m_scheduled)
+            return;
+        u64 now = Clock_GetNanoseconds();
+        if (now >= m_frameEnd)
+            return;
+        u32 ms = static_cast<u32>((m_frameEnd - now) / kNsPerMs);
+        if (ms > 0)
+            Time_SleepMs(ms);
+    }
+
+private:
+    u64 m_period = 0;    // nanoseconds; 0: no limit
+    u64 m_frameEnd = 0;  // on the clock of Clock_GetNanoseconds; valid once m_scheduled
+    bool m_scheduled = false;
+};
+
+FrameLimiter gFrameLimiter;
 
 }  // namespace
 
@@ -113,6 +183,8 @@
     bPaused = true;
     if (!windowIOS || !windowIOS->IsReady())
         TESSAM_FAILURE("%s", "OpenGL ES 1.1 is not available: the game cannot draw.");
+    // Read before anything is set up: a limit that makes no sense ends the start-up early.
+    gFrameLimiter.SetLimit(ReadFrameLimit());
     windowIOS->InitDevices();
     windowIOS->EnableTapping(false);
     windowIOS->PrepareScene();
@@ -176,6 +248,7 @@
 void GameProcessiOS::GameFrame() {
     if (bPaused)
         return;
+    gFrameLimiter.BeginFrame();
     BeginScene();
     gFrameTimer.Sample();
     gTimer.Sample();
@@ -187,6 +260,9 @@
     pGame->Render();
     ShowScene();
     WriteVersion();
+    // Last, with the picture already shown: input that arrives during the wait is still in time
+    // for the next frame.
+    gFrameLimiter.EndFrame();
 }
 
 void GameProcessiOS::Redraw() {
